A network printer can only be configured as a host name or IPv4 address plus port. A valid IPv6 destination such as `[2001:db8::5]:9100` is rejected as badly formatted, and an IPv6 address typed without brackets can even send the ticket to a different host and port. Printing should accept an IPv6 address in square brackets followed by the port, including an interface zone such as `%eth0`. Link-local addresses without a zone should get a message asking for it. Unbracketed IPv6 and malformed bracketed text should get the existing format message. Host names and IPv4 addresses must keep working as today.

The connection text is interpreted inside `print`, which splits `conexao` at every colon, takes `partes.at(0)` as the host and `partes.at(1)` as the port, and ignores whatever follows. That suits a host name or an IPv4 address, where the first colon is the separator. An IPv6 address is itself made of colon-separated groups, so the first colon says nothing about where the address ends.

The harmless failure is a rejected address. With `[2001:db8::5]:9100` the split gives the parts `[2001`, `db8`, an empty text, `5]` and `9100`. The host becomes `[2001` and the port text is `db8`, which `toInt` refuses. The user therefore reads that the printer's IP is not in the correct format, although this is the standard way to write an IPv6 address with a port.

The worse failure needs only a second group made of decimal digits. With `2001:1284::5:9100` the host is `2001` and the port is 1284, which lies inside 1..65535, so every check passes and `enviar` is called with that pair. The print then tries to reach a host and port that nobody configured. At best the user gets a connection error that does not point at the real mistake, and at worst something at that destination accepts the ticket bytes.

The fix belongs in the interpretation of the text, because `enviar` already receives a separate host and port and does not care how they were written. I want a small function that turns the connection text into a host and a port, or throws the exception that explains what is wrong. `print` then only calls it and passes the result on. The `enviar` signature stays as it is, which matters because the class declaration lives in the header.

I considered splitting at the last colon instead of the first. That would read `2001:1284::5:9100` the way the user probably meant it, but the text is also a complete IPv6 address whose last group happens to be `9100`. If someone forgets the port, the last group would silently be taken as one. Brackets remove this ambiguity, so I accept IPv6 only in brackets and answer the bare form with the existing format message.

Splitting at the last colon would also change existing behaviour outside IPv6. Today `10.0.0.5:9100:x` connects to port 9100 and ignores the tail, and a saved setting may contain something like that. I keep the split and the use of the first two parts for names and IPv4 addresses, so such a text still gives the host `10.0.0.5` and the port 9100.

To recognise an IPv6 address I use `QHostAddress` and compare its protocol with `IPv6Protocol`, rather than writing a regular expression. Qt Network is already in use here through `QTcpSocket`, so this needs one more include and no new dependency. It also handles compressed groups and a zone after the percent sign, which are easy to get wrong by hand.

Detecting the bare form takes two checks. `2001:1284::5:9100` parses as an address as it stands, because the double colon leaves room for one more group. A fully written address plus a port, such as `2001:1284:0:0:0:0:0:5:9100`, has nine groups and does not parse. Without its last part it has eight groups and does parse, so I test the text both whole and cut at the last colon. An IPv4 destination such as `10.0.0.5:9100` passes neither check as IPv6, since the cut text is an IPv4 address.

The bracketed form is read strictly. There must be a closing bracket, the text between the brackets must be an IPv6 address, and a colon with a valid port must follow. Anything else gives the format message, including `[::1]` without a port and `[10.0.0.5]:9100`. The latter currently goes to `enviar` with the brackets as part of the host, so the user will now learn about the typing mistake before any connection attempt. Unlike the old form, extra text after the port is refused here, because `lerPorta` receives everything after the colon and no existing IPv6 setting depends on leniency.

Link-local addresses need separate treatment. An address in `fe80::/10` exists on every network interface, so it does not identify a destination until a zone names the interface. Without one the outcome depends on the operating system, and the resulting socket error would probably mislead the user. I check the subnet and `scopeId()`, and throw a `PrinterException` that shows the expected form, `[fe80::1%eth0]:9100`. I use `isInSubnet` rather than `isLinkLocal` because the latter also covers the IPv4 link-local range, and an IPv4 address mapped into IPv6 should not be asked for a zone.

With the new reading, `[2001:db8::5]:9100` yields the host `2001:db8::5` without brackets and the port 9100. The socket must receive the address in exactly that shape, since `connectToHost` recognises a literal address with its zone but not the brackets. I will record this beside the call, as it is the one assumption that the connecting code makes about the parser.

The existing errors must keep their meaning. A text with no colon at all still raises `PrinterCommunicationErrorException` with `textoSemComunicacao`, and I test for that before looking at the brackets so that `[abc]` gets the same answer as now. An empty host, a port that is not a number and a port outside 1..65535 still give the format text. The range check moves together with its comment into the port helper, so both forms of destination share it.

All these exceptions are thrown from within the `try` block in `print`, so the handler still appends the line with the configured IP to each of them. The percent sign in the new message is safe there: `arg` is applied only to the literal with `IP configurado`, and the exception's own message is concatenated in front of it. The mapping of socket errors needs no change, which is good because the tests call `mapearErroSocket` directly.

A test should print to a `QTcpServer` listening on the IPv6 loopback through `[::1]:porta` and compare the bytes received, skipping where the machine has no IPv6. Cases that need no network are `2001:1284::5:9100`, the nine-group form, `[::1]`, `[::1]:0` and `[::1]:70000`, which must all give the format message followed by the configured text. `[fe80::1]:9100` must ask for the interface. One case with an IPv4 address and trailing text should pin down that the old form is still read as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,10 @@
     QStringLiteral("Não foi possível realizar a comunicação com a impressora.");
 const QString textoRecusou =
     QStringLiteral("A impressora recusou a comunicação. Verifique o IP configurado.");
+const QString textoFormatoIncorreto =
+    QStringLiteral("O IP da impressora não está no formato correto.");
+const QString textoSemInterface =
+    QStringLiteral("Informe a interface de rede no IP, como em [fe80::1%eth0]:9100.");
 
 } // namespace
 
@@ -58,6 +63,73 @@
     return std::make_exception_ptr(SocketException(mensagem));
 }
 
+namespace {
+
+// Where a connection text points to. An IPv6 `host` carries no brackets.
+struct Destino {
+    QString host;
+    quint16 porta = 0;
+};
+
+bool ehIpv6(const QString &texto) {
+    return QHostAddress(texto).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+quint16 lerPorta(const QString &texto) {
+    bool valida = false;
+    const int porta = texto.trimmed().toInt(&valida);
+    // A port outside 1..65535 would silently wrap to another port.
+    if (!valida || porta < 1 || porta > 65535) {
+        throw PrinterException(textoFormatoIncorreto);
+    }
+    return static_cast<quint16>(porta);
+}
+
+// "[endereço]:porta", the address with or without a zone ("%eth0").
+Destino lerDestinoIpv6(const QString &texto) {
+    const auto fim = texto.indexOf(QLatin1Char(']'));
+    if (fim < 0) {
+        throw PrinterException(textoFormatoIncorreto);
+    }
+    const QString host = texto.mid(1, fim - 1).trimmed();
+    const QString resto = texto.mid(fim + 1).trimmed();
+    if (!ehIpv6(host) || !resto.startsWith(QLatin1Char(':'))) {
+        throw PrinterException(textoFormatoIncorreto);
+    }
+    const quint16 porta = lerPorta(resto.mid(1));
+    // A link-local address exists on every interface: without the zone it names no printer.
+    const QHostAddress ip(host);
+    if (ip.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10) && ip.scopeId().isEmpty()) {
+        throw PrinterException(textoSemInterface);
+    }
+    return {host, porta};
+}
+
+// "host:porta" for a name or an IPv4 address, "[endereço]:porta" for an IPv6 one.
+Destino lerDestino(const QString &conexao) {
+    const QString texto = conexao.trimmed();
+    if (!texto.contains(QLatin1Char(':'))) {
+        throw PrinterCommunicationErrorException(textoSemComunicacao);
+    }
+    if (texto.startsWith(QLatin1Char('['))) {
+        return lerDestinoIpv6(texto);
+    }
+    // An IPv6 address without brackets does not tell where the port starts, and its first two
+    // groups could pass for a host and a port. The second test is for an address with all its
+    // groups written, which the port makes too long to be one.
+    if (ehIpv6(texto) || ehIpv6(texto.left(texto.lastIndexOf(QLatin1Char(':'))))) {
+        throw PrinterException(textoFormatoIncorreto);
+    }
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    const QString host = partes.at(0).trimmed();
+    if (host.isEmpty()) {
+        throw PrinterException(textoFormatoIncorreto);
+    }
+    return {host, lerPorta(partes.at(1))};
+}
+
+} // namespace
+
 QCoro::Task<> PrinterNetwork::print(PrintParams params) {
     const QString conexao = params.conexao.value_or(QString());
     std::exception_ptr erro;
@@ -65,19 +137,8 @@
         if (!params.conexao.has_value()) {
             throw PrinterException(QStringLiteral("O IP da impressora não foi informado."));
         }
-        const QStringList partes = conexao.split(QLatin1Char(':'));
-        if (partes.size() < 2) {
-            throw PrinterCommunicationErrorException(textoSemComunicacao);
-        }
-        const QString host = partes.at(0).trimmed();
-        bool portaValida = false;
-        const int porta = partes.at(1).trimmed().toInt(&portaValida);
-        // A port outside 1..65535 would silently wrap to another port.
-        if (host.isEmpty() || !portaValida || porta < 1 || porta > 65535) {
-            throw PrinterException(
-                QStringLiteral("O IP da impressora não está no formato correto."));
-        }
-        co_await enviar(host, static_cast<quint16>(porta), params.bytes);
+        const Destino destino = lerDestino(conexao);
+        co_await enviar(destino.host, destino.porta, params.bytes);
     } catch (const PrinterException &e) {
         erro = std::make_exception_ptr(PrinterException(
             e.message() + QStringLiteral("\nIP configurado: \"%1\"").arg(conexao)));
@@ -124,6 +185,7 @@
     });
 
     limite.start(m_limiteConexao);
+    // Qt takes an IPv6 address here with its zone, but not with brackets.
     socket.connectToHost(host, porta);
     while (socket.state() != QAbstractSocket::ConnectedState &&
            socket.error() == QAbstractSocket::UnknownSocketError && !esgotado) {
